The backup tests cover a confirmed close, the keep limit, the dialog and a close with a read-only BakUp, but little of the backup core's own contract is pinned. Cover it for every data file the program backs up: a grown, touched, removed or re-added file must count as a change. A restore must bring back exactly what its backup holds, respect the keep limit, and replace nothing when the current files cannot be backed up first. The backup list must give dates and whole QSO counts. Failed backups on request or before an import must be reported. These files are the operator's only log.

The tests reach the backup core mostly through the window. The slots declared today check the backup at close, the keep limit, a backup on request, one restore through the dialog, the dialog without backups, and a close with a read-only BakUp. None of their names speaks of the core's decisions taken alone: whether something has changed, what exactly a restore replaces, and what happens when a restore cannot save the current files first.

The close test shows the first gap. It compares the copies of journal.dat and freq.cat, then appends a record and closes. It never asks DataChangedSinceBackup() directly at those two points, so a wrong answer would appear only as a wrong number of backups later. I ask the question where the state is known: it must be false after the first close and true once the appended record is on the disk.

From Backup.h I know that BackupItems() lists journal.dat, freq.dat, freq.cat and a companion store of the journal, each with its name in a backup and its path. I therefore let the tests walk that list instead of spelling paths. A check written per file name would miss the companion store, or any file that joins the list later. I still verify that the three known names are in the list, so that a shortened list cannot make the loops pass with less work.

Three small helpers carry this. PutDataFiles(n) writes every item, with n QSOs in the journal and 44 * n bytes in each other file. DataFiles() returns the bytes of the items that exist, keyed by their backup name, and FilesIn() does the same for a backup folder. FilesIn() looks up only the names from BackupItems(), because I do not want the tests to forbid some further file in a backup folder. Comparing two maps then checks content, presence and absence together.

For change detection I take each item through four states: doubled in size, same bytes with a later modification time, removed, and written again. After each state DataChangedSinceBackup() must be true, and after a fresh backup it must be false. With PutDataFiles(3), for example, freq.dat holds 132 bytes and its doubled form 264, so the size decides. For the second state the size stays at 264 and only the time moves, by 60 seconds. The present checks never isolate that case, since the appended record changes the size of the journal.

I set the modification time with QFile::setFileTime instead of rewriting the file and hoping that the time differs. Two writes can fall within one timestamp step of a coarse file system, and the test would then fail at random. A step of 60 seconds is far beyond any such granularity. The clock of the test advances by one second before each backup, so every backup has its own folder name and the newest one is unambiguous.

The list needs its own case because its count means whole records. I store Journal(3) followed by the first 100 bytes of another record, which makes 1126 bytes. Three records of 342 bytes fit and 100 bytes remain, so the entry must say 3, while the copy must keep all 1126 bytes. An earlier backup holds only freq.cat and must count 0 QSOs. The two moments lie on either side of New Year, so the order and the dates are checked across a change of year: 2025-01-01_000000 comes first, then 2024-12-31_235959.

The keep-limit test already places a BakUp/.partial-2020-01-01_000000 folder before its loop. At that point there is no complete backup, so I assert there that ListBackups() is empty and that the data count as changed. If the leftover folder were taken for a backup, the restore dialog could offer a broken copy, and a close could wrongly decide that nothing has to be saved.

For the restore I call RestoreBackup() directly. The first backup holds only a journal with one QSO, and the second holds every item with n equal to 4. The current files are then written with n equal to 7. Restoring the second must give exactly its map, and the newest backup must hold the files with 7. Restoring the first must leave the journal as the only item, and the newest backup must then hold the files with 4. This shows that files are replaced, that files unknown to the backup are removed, and that the files being replaced are saved each time.

The limit deserves a separate test, because a restore makes a backup of its own. With Keep=2 and backups at 10:00:00 and 10:00:01, I restore the older one at 10:00:02. The journal must be the four-QSO one, and the folders left must be 2024-05-01_100001 and 2024-05-01_100002. The restored backup itself is the oldest and goes. That may look surprising, but its content is in the Data folder again, and this order matters: pruning before copying would delete the very source of the restore.

The most harmful failure would be a restore that overwrites the journal without having saved it. I make BakUp read-only after one backup and attempt to restore that backup over newer files. The outcome must not be ok and must carry a reason, the current files must equal the map taken before, and the single backup must remain as it was. I check the result structure here and not a message box, since I have no firm ground for the wording the window uses around a failed restore.

The read-only close test already has the locking sequence: a ReadOnlyFile, a scope guard that sets the mode back to 0755, and a QSKIP when the folder cannot be made read-only. Two more tests need the same, so I move the lock and the unlocking into LockedFolder. Its destructor body calls chmod before its ReadOnlyFile member is destroyed, which is the order the guard and the local variable have now. The QSKIP line stays in each test, because it has to return from the test function. QScopeGuard has no other use in the file, so its include goes.

The last test covers the two other ways to a failed backup in BackupControl: the mnuBackup action and BackupBeforeChange(), which an import relies on. Both must show a box that names the folder, the action must not show the success text, and BackupBeforeChange() must return false. Once the lock is released, the same call must return true and leave one backup with the two-QSO journal. I do not compare the whole failure text, because the close test already fixes that for its own path, and I only assume that the wording is shared.

The present checks stay: the close test and the keep-limit test gain assertions, and the read-only test changes only in how it locks the folder. I leave out the restore question answered with No, because whether the dialog then returns or ends still has to be checked in the control. The comment at the top of the file now also names change detection and restoring, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Backups of the data files through the real main window and the backup core: the backup at a
-// confirmed close, the keep limit, the restore dialog and a BakUp the program may not write.
+// confirmed close, what counts as a change, the keep limit, the list of backups, the restore and
+// its dialog, and a BakUp the program may not write.
 #include "app/TfrmMain.h"
 #include "backup/Backup.h"
 #include "backup/BackupControl.h"
@@ -15,10 +16,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
@@ -85,6 +87,42 @@
   return closed.count() == 1;
 }
 
+// Writes every data file afresh: `n` QSOs in the journal, 44 * n bytes in each other file.
+void PutDataFiles(int n) {
+  for (const BackupItem& item : BackupItems()) {
+    QDir().mkpath(QFileInfo(item.path).path());
+    PutBytes(item.path, item.name == "journal.dat" ? Journal(n) : QByteArray(44 * n, 'x'));
+  }
+}
+
+// The bytes of data files by their names in a backup; a file that does not exist has no entry.
+using NamedBytes = QMap<QString, QByteArray>;
+
+NamedBytes DataFiles() {
+  NamedBytes files;
+  for (const BackupItem& item : BackupItems())
+    if (QFile::exists(item.path)) files[item.name] = Bytes(item.path);
+  return files;
+}
+
+NamedBytes FilesIn(const QString& backup) {
+  NamedBytes files;
+  for (const BackupItem& item : BackupItems()) {
+    const QString copy = backup + "/" + item.name;
+    if (QFile::exists(copy)) files[item.name] = Bytes(copy);
+  }
+  return files;
+}
+
+// A folder nothing can be created in until the end of the scope.
+struct LockedFolder {
+  QString path;
+  ReadOnlyFile locked;
+  explicit LockedFolder(const QString& folder) : path(folder), locked(folder) {}
+  ~LockedFolder() { ::chmod(QFile::encodeName(path).constData(), 0755); }
+  bool isReadOnly() { return locked.isReadOnly(); }
+};
+
 }  // namespace
 
 class BackupTest : public QObject {
@@ -93,10 +131,16 @@
  private slots:
   void closeBacksUpOnlyAfterAChange();
   void keepLimitRemovesTheOldest();
+  void changeOfAnyDataFileIsNoticed();
+  void listTellsDatesAndWholeRecords();
   void backupOnRequestIsReported();
   void restoreBringsBackTheFilesAndBacksUpTheCurrentOnes();
+  void restoreCoversEveryDataFile();
+  void restoreObeysTheKeepLimit();
+  void restoreReplacesNothingWhenTheBackupFails();
   void restoreDialogWithoutBackups();
   void readOnlyBakUpIsReportedAndTheCloseGoesOn();
+  void failedBackupOnRequestOrBeforeAChangeIsReported();
 };
 
 void BackupTest::closeBacksUpOnlyAfterAChange() {
@@ -118,6 +162,7 @@
   QCOMPARE(Bytes(first + "/journal.dat"), Journal(3));
   QCOMPARE(Bytes(first + "/freq.cat"), QByteArray("\x05" "Hello"));
   QVERIFY(!QFile::exists(first + "/freq.dat"));  // no frequency database yet
+  QVERIFY(!DataChangedSinceBackup());
 
   // A session that changes nothing leaves no backup behind.
   {
@@ -134,6 +179,7 @@
     QVERIFY(f.open(QIODevice::Append));
     f.write(Record("RA9"));
     f.close();
+    QVERIFY(DataChangedSinceBackup());
     QVERIFY(CloseConfirmed(w.get()));
   }
   const QStringList after = Backups(app);
@@ -161,6 +207,8 @@
   PutBytes(app + "/Data/journal.dat", Journal(1));
   PutBytes(app + "/options.ini", "[BACKUP]\r\nKeep=3\r\n");
   QCOMPARE(BackupKeepSetting(), 3);
+  QVERIFY(ListBackups().isEmpty());  // the one cut short does not count
+  QVERIFY(DataChangedSinceBackup());
 
   for (int i = 0; i < 5; ++i) {
     const BackupOutcome out = MakeBackup();
@@ -185,6 +233,70 @@
   QCOMPARE(BackupKeepSetting(), kDefaultBackupKeep);
   PutBytes(app + "/options.ini", "[backup]\nkeep=0\n");
   QCOMPARE(BackupKeepSetting(), 1);
+}
+
+void BackupTest::changeOfAnyDataFileIsNoticed() {
+  TempAppDir dir;
+  TestClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+  PutDataFiles(3);
+  for (const char* name : {"journal.dat", "freq.dat", "freq.cat"})
+    QVERIFY2(DataFiles().contains(name), name);
+  QVERIFY(DataChangedSinceBackup());  // no backup yet
+
+  // A new backup is made and nothing counts as changed after it.
+  const auto settled = [&] {
+    clock.advance(1);
+    return MakeBackup().ok && !DataChangedSinceBackup();
+  };
+  QVERIFY(settled());
+
+  for (const BackupItem& item : BackupItems()) {
+    const QByteArray bytes = Bytes(item.path);
+
+    // Another size.
+    PutBytes(item.path, bytes + bytes);
+    QVERIFY2(DataChangedSinceBackup(), qPrintable(item.name));
+    QVERIFY2(settled(), qPrintable(item.name));
+
+    // The same size, written later.
+    const QDateTime later = QFileInfo(item.path).lastModified().addSecs(60);
+    QFile f(item.path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(later, QFileDevice::FileModificationTime));
+    f.close();
+    QVERIFY2(DataChangedSinceBackup(), qPrintable(item.name));
+    QVERIFY2(settled(), qPrintable(item.name));
+
+    // Removed, and there again.
+    QVERIFY(QFile::remove(item.path));
+    QVERIFY2(DataChangedSinceBackup(), qPrintable(item.name));
+    QVERIFY2(settled(), qPrintable(item.name));
+    PutBytes(item.path, bytes);
+    QVERIFY2(DataChangedSinceBackup(), qPrintable(item.name));
+    QVERIFY2(settled(), qPrintable(item.name));
+  }
+}
+
+void BackupTest::listTellsDatesAndWholeRecords() {
+  TempAppDir dir;
+  TestClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC));
+  const QString app = dir.path();
+  QDir(app).mkdir("Data");
+  PutBytes(app + "/Data/freq.cat", "\x03" "Cat");
+  QVERIFY(MakeBackup().ok);  // no journal yet
+  clock.advance(1);
+  const QByteArray torn = Journal(3) + Record("RA9").left(100);
+  PutBytes(app + "/Data/journal.dat", torn);
+  QVERIFY(MakeBackup().ok);
+
+  const QList<BackupEntry> list = ListBackups();
+  QCOMPARE(list.size(), 2);
+  QCOMPARE(list[0].folder, app + "/BakUp/2025-01-01_000000");
+  QCOMPARE(BackupFolderName(list[0].utc), u"2025-01-01_000000"_s);
+  QCOMPARE(list[0].qsoCount, qint64(3));
+  QCOMPARE(Bytes(list[0].folder + "/journal.dat"), torn);  // the cut record is kept all the same
+  QCOMPARE(BackupFolderName(list[1].utc), u"2024-12-31_235959"_s);
+  QCOMPARE(list[1].qsoCount, qint64(0));
 }
 
 void BackupTest::backupOnRequestIsReported() {
@@ -263,6 +375,77 @@
   QCOMPARE(w->statusPanel(1)->text(), u"QSO - 4"_s);
 }
 
+void BackupTest::restoreCoversEveryDataFile() {
+  TempAppDir dir;
+  TestClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+  const QString app = dir.path();
+  QDir(app).mkdir("Data");
+  PutBytes(app + "/Data/journal.dat", Journal(1));
+  const NamedBytes journalOnly = DataFiles();
+  const BackupOutcome first = MakeBackup();
+  QVERIFY2(first.ok, qPrintable(first.reason));
+  clock.advance(1);
+  PutDataFiles(4);
+  const NamedBytes whole = DataFiles();
+  const BackupOutcome second = MakeBackup();
+  QVERIFY2(second.ok, qPrintable(second.reason));
+  QVERIFY(FilesIn(second.folder) == whole);
+  clock.advance(1);
+  PutDataFiles(7);
+  const NamedBytes current = DataFiles();
+
+  // Every file comes back, and those it replaces are in the newest backup.
+  QVERIFY(RestoreBackup(second.folder).ok);
+  QVERIFY(DataFiles() == whole);
+  QVERIFY(FilesIn(ListBackups().first().folder) == current);
+  clock.advance(1);
+
+  // A backup of the journal alone leaves the journal alone.
+  QVERIFY(RestoreBackup(first.folder).ok);
+  QVERIFY(DataFiles() == journalOnly);
+  QVERIFY(FilesIn(ListBackups().first().folder) == whole);
+}
+
+void BackupTest::restoreObeysTheKeepLimit() {
+  TempAppDir dir;
+  TestClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+  const QString app = dir.path();
+  PutBytes(app + "/options.ini", "[BACKUP]\r\nKeep=2\r\n");
+  PutDataFiles(4);
+  const BackupOutcome oldest = MakeBackup();
+  QVERIFY2(oldest.ok, qPrintable(oldest.reason));
+  clock.advance(1);
+  PutDataFiles(7);
+  QVERIFY(MakeBackup().ok);
+  clock.advance(1);
+
+  // The restored backup is the oldest: it goes, but only after its files are in place.
+  QVERIFY(RestoreBackup(oldest.folder).ok);
+  QCOMPARE(Bytes(app + "/Data/journal.dat"), Journal(4));
+  QCOMPARE(Backups(app), (QStringList{"2024-05-01_100001", "2024-05-01_100002"}));
+  QCOMPARE(Bytes(app + "/BakUp/2024-05-01_100002/journal.dat"), Journal(7));
+}
+
+void BackupTest::restoreReplacesNothingWhenTheBackupFails() {
+  TempAppDir dir;
+  const QString app = dir.path();
+  PutDataFiles(4);
+  const NamedBytes old = DataFiles();
+  const BackupOutcome made = MakeBackup();
+  QVERIFY2(made.ok, qPrintable(made.reason));
+  PutDataFiles(7);
+  const NamedBytes current = DataFiles();
+  LockedFolder locked(app + "/BakUp");
+  if (!locked.isReadOnly()) QSKIP("this file system cannot make a folder read-only");
+
+  const BackupOutcome out = RestoreBackup(made.folder);
+  QVERIFY(!out.ok);
+  QVERIFY(!out.reason.isEmpty());
+  QVERIFY(DataFiles() == current);
+  QCOMPARE(Backups(app).size(), 1);
+  QVERIFY(FilesIn(made.folder) == old);
+}
+
 void BackupTest::restoreDialogWithoutBackups() {
   TempAppDir dir(TempAppDir::WithEmptyJournal);
   auto w = Started();
@@ -286,8 +469,7 @@
   QDir(app).mkpath("BakUp");
   PutBytes(app + "/Data/journal.dat", Journal(2));
   auto w = Started();
-  ReadOnlyFile locked(app + "/BakUp");
-  auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(app + "/BakUp").constData(), 0755); });
+  LockedFolder locked(app + "/BakUp");
   if (!locked.isReadOnly()) QSKIP("this file system cannot make a folder read-only");
 
   // Yes to the question, then the failure box is read and closed.
@@ -310,5 +492,38 @@
               .isEmpty());
 }
 
+void BackupTest::failedBackupOnRequestOrBeforeAChangeIsReported() {
+  TempAppDir dir;
+  const QString app = dir.path();
+  QDir(app).mkpath("Data");
+  QDir(app).mkpath("BakUp");
+  PutBytes(app + "/Data/journal.dat", Journal(2));
+  auto w = Started();
+  const QString folder = QDir::toNativeSeparators(app + "/BakUp");
+  {
+    LockedFolder locked(app + "/BakUp");
+    if (!locked.isReadOnly()) QSKIP("this file system cannot make a folder read-only");
+
+    ModalSeen onRequest;
+    RecordAndPressInNextModal(&onRequest, "OK");
+    w->findChild<QAction*>("mnuBackup")->trigger();
+    QVERIFY(onRequest.seen);
+    QVERIFY2(onRequest.text.contains(folder), qPrintable(onRequest.text));
+    QVERIFY(!onRequest.text.startsWith(u"Резервная копия сохранена"_s));
+
+    ModalSeen beforeChange;
+    RecordAndPressInNextModal(&beforeChange, "OK");
+    QVERIFY(!w->backup()->BackupBeforeChange());
+    QVERIFY(beforeChange.seen);
+    QVERIFY2(beforeChange.text.contains(folder), qPrintable(beforeChange.text));
+  }
+  QVERIFY(Backups(app).isEmpty());
+
+  // With the folder writable again the change may go on.
+  QVERIFY(w->backup()->BackupBeforeChange());
+  QCOMPARE(Backups(app).size(), 1);
+  QCOMPARE(Bytes(app + "/BakUp/" + Backups(app).first() + "/journal.dat"), Journal(2));
+}
+
 QTEST_MAIN(BackupTest)
 #include "test_backup.moc"
